What the program knows about each of the four command buttons is scattered through this file. The action, picture, pointer-over action and tooltip sit in four parallel tables. The event that runs the action is in separate binding lines, which repeat the action names, and two buttons are picked out by number in the hover handler. Some of this counts from 0 and some from 1, so changing one button is easy to get half right. Describe each button once, in one place, and have everything here read from it. Nothing the user, scripts or other parts notice may change.

A command button here is described in pieces. `kActions` gives the name used for its slot, `kFaces` its picture, `kPointerOver` the action run when the pointer moves over it, and `kTips`, local to `applyTexts`, its tooltip. Four separate `bind` calls in the constructor then say which event runs the action and spell each action name a second time. The last piece is the test `which == 3 || which == 4` in `PointerOverCommand`, which decides whether the window's other buttons go back to normal first.

These pieces are held together only by position, and the positions are not counted the same way. The tables and `Face` are 0-based, while `button(which)` and the hover handler are 1-based. The present comments spend several lines explaining this, which is a sign that the layout is the problem. If two entries are swapped in one table and not in the others, everything still compiles, and a button gets its neighbour's face or tooltip. The repeated action names have the same weakness: a button could stand in one action's slot and run another.

The cure is to turn the tables on their side: one row per button, holding its action, the event that runs it, its pointer-over action, its face, its tooltip and whether the other buttons are reset before it lights up. Reading one row then tells me everything that distinguishes that button from its neighbours. The action name appears once and serves both `PlaceOf` and `bind`, so the slot and the command cannot disagree.

I considered keeping the parallel tables and only adding two more, for the event and for the chrome reset. That would remove the magic numbers but leave six lists to keep in step, which makes the real weakness worse. Moving the description into the class is not attractive either: the header would have to change, and no other part needs these facts. A small struct in the anonymous namespace is enough, and all the types it needs, `BoxEvent` and `TextId` included, already reach this file through its includes.

Numbering needs one clear rule. The constructor loop runs over `i` from 0 and also indexes `buttons_`, `normal_` and `hot_`, so there I take the row directly by `i`. Everywhere the button's own number is used, a tiny lookup, `RowOf(which)`, does the subtraction, just as `button(which)` does. `Face` stops taking a number altogether and takes the row, so its warning about being 0-based has no reason to exist any more.

The order of the bindings deserves care. Today the constructor binds `MouseMove` for all four buttons inside the loop and only afterwards binds the four commands. Folding both into one loop would be shorter, but it would interleave them. `ActionHub` offers its bindings as a list to keys, switches and screen readers, and that list probably follows the order of the `bind` calls. So I keep a second, short loop after `normalFaces()`, which gives the same eight calls in the same order, and I say why in a comment so that nobody merges the loops later.

Two examples check the translation. For the save button, `PointerOverCommand` gets `which` equal to 3. At present the comparison is true, `needs.normalChromeFaces()` runs, and `hot_[2]` is shown. With the rows, `RowOf(3)` is the third row, whose `calmsChrome` is true, so the same call runs before the same face. For the new page button, `which` is 2: the comparison is false today, and the second row's flag is false, so the call is skipped in both cases. The save button's lit picture is also unchanged, since `cmd_save` with `_hot` still gives `:/art/ui/cmd_save_hot.svg`.

Help is the one row that differs in its event. Its command is bound to `BoxEvent::Click` while the other three use `BoxEvent::MouseDown`, and its row must say so. Its tooltip is `TextId::HelpAbout`, not a text named after its action, which is why the tooltip is a field of its own and cannot be derived from the action name. A `which` outside 1 to 4 is no more valid than before: `button(which)` already indexes by it without a check, and the callers probably pass only the four real numbers.

A table whose length comes from its rows could drift from the four places in `buttons_`. A `static_assert` in the constructor compares the two sizes, so a missing or surplus row fails the build and never shows up as a read past the end. Inside the constructor the private member's type can be named, so the check needs nothing from the header. The remaining loops can then keep their plain bound of 4.

Since nothing should look different, a test should pin what is observable. It should check that each `KewlButtons` box has its place and its tooltip, that the hub holds the four pointer bindings followed by the four command bindings with their events, and that `normalChromeFaces` is called for 3 and 4 but not for 1 and 2. A stand-in in `Needs` is enough to count that last call. The note that `SaveDrawing` is carried out by the drawing files is worth keeping, so it moves next to the rows.

@@ -10,41 +10,55 @@
 namespace pintaloo {
 
 namespace {
-// KewlButtons1..4, each at its action's slot (the help button's lies
-// wholly outside the window).
-constexpr const char* kActions[4] = {"NewColouringPage", "NewPage", "SaveDrawing", "ShowHelp"};
-// Each of these tables is indexed alike: entry i belongs to button KewlButtons(i+1), so index 2 is
-// the save button with face "cmd_save".
-constexpr const char* kFaces[4] = {"cmd_colouring_page", "cmd_new_page", "cmd_save", "cmd_help"};
-constexpr const char* kPointerOver[4] = {"PointerOverColouringPageCommand", "PointerOverNewPageCommand",
-                                         "PointerOverSaveCommand", "PointerOverHelpCommand"};
+// What sets one command button apart from the others, all in one row.
+struct CommandRow {
+    const char* action;       // what the button runs; its slot has the same name
+    BoxEvent runsOn;          // the event that runs it
+    const char* pointerOver;  // the action run as the pointer moves over it
+    const char* face;         // its picture; the lit one has "_hot" after the name
+    TextId tip;
+    bool calmsChrome;  // the window's other buttons go back to normal before it lights up
+};
 
-// Here which is 0-based, unlike button(which), which takes 1 to 4.
-QPixmap Face(int which, bool hot) {
+// KewlButtons1..4, in order (the help button's slot lies wholly outside the
+// window). The first three commands act on the press, help only on a full
+// click. SaveDrawing is carried out by the drawing files, not here.
+constexpr CommandRow kCommands[] = {
+    {"NewColouringPage", BoxEvent::MouseDown, "PointerOverColouringPageCommand", "cmd_colouring_page",
+     TextId::NewColouringPage, false},
+    {"NewPage", BoxEvent::MouseDown, "PointerOverNewPageCommand", "cmd_new_page", TextId::NewPage, false},
+    {"SaveDrawing", BoxEvent::MouseDown, "PointerOverSaveCommand", "cmd_save", TextId::SaveDrawing, true},
+    {"ShowHelp", BoxEvent::Click, "PointerOverHelpCommand", "cmd_help", TextId::HelpAbout, true},
+};
+
+// The row of KewlButtons<which>, 1 to 4 as button(which) takes it.
+constexpr const CommandRow& RowOf(int which) { return kCommands[which - 1]; }
+
+QPixmap Face(const CommandRow& row, bool hot) {
     return ArtStore::instance().pixmap(
-        QStringLiteral(":/art/ui/%1%2.svg").arg(QLatin1String(kFaces[which]), hot ? QStringLiteral("_hot") : QString()),
+        QStringLiteral(":/art/ui/%1%2.svg").arg(QLatin1String(row.face), hot ? QStringLiteral("_hot") : QString()),
         {49, 49});
 }
 }  // namespace
 
 CommandButtons::CommandButtons(WindowControls& c, const SoundPlayer& sounds, SpokenLanguage& spoken, Needs wiring)
     : needs(std::move(wiring)), c_(c), sounds_(sounds) {
+    static_assert(std::size(kCommands) == std::tuple_size_v<decltype(buttons_)>, "one row for each button");
     for (int i = 0; i < 4; ++i) {
-        Box* b = new Box(&c.window, QStringLiteral("KewlButtons%1").arg(i + 1), PlaceOf(kActions[i]));
+        const CommandRow& row = kCommands[i];
+        Box* b = new Box(&c.window, QStringLiteral("KewlButtons%1").arg(i + 1), PlaceOf(row.action));
         b->setHandCursor(true);
-        c.actions.bind(*b, BoxEvent::MouseMove, kPointerOver[i]);
+        c.actions.bind(*b, BoxEvent::MouseMove, row.pointerOver);
         // Moving off the button by any path puts every face back to normal.
         b->onLeave = [this] { normalFaces(); };  // off by any path, back to normal
         buttons_[std::size_t(i)] = b;
-        normal_[std::size_t(i)] = Face(i, false);
-        hot_[std::size_t(i)] = Face(i, true);
+        normal_[std::size_t(i)] = Face(row, false);
+        hot_[std::size_t(i)] = Face(row, true);
     }
     normalFaces();
-    // The first three commands act on the press, help only on a full click.
-    c.actions.bind(*button(1), BoxEvent::MouseDown, "NewColouringPage");
-    c.actions.bind(*button(2), BoxEvent::MouseDown, "NewPage");
-    c.actions.bind(*button(3), BoxEvent::MouseDown, "SaveDrawing");  // the drawing files save
-    c.actions.bind(*button(4), BoxEvent::Click, "ShowHelp");
+    // A loop of its own: the hub is given every pointer binding first, then the commands.
+    for (int which = 1; which <= 4; ++which)
+        c.actions.bind(*button(which), RowOf(which).runsOn, RowOf(which).action);
     spoken.whenLanguageChanges([this](Language language) { applyTexts(language); });
 }
 
@@ -74,19 +88,14 @@
 
 void CommandButtons::PointerOverCommand(int which, int, double, double) {
     c_.setHandCursor(true);
-    // For the save and help buttons the window's other buttons are also set back to normal before
-    // this one lights up.
-    if (which == 3 || which == 4) needs.normalChromeFaces();
+    if (RowOf(which).calmsChrome) needs.normalChromeFaces();
     normalFaces();
     // which is 1-based: pointer over save (which 3) shows hot_[2].
     button(which)->setPicture(hot_[std::size_t(which - 1)]);
 }
 
 void CommandButtons::applyTexts(Language language) {
-    // By button, KewlButtons1 first.
-    constexpr TextId kTips[4] = {TextId::NewColouringPage, TextId::NewPage, TextId::SaveDrawing, TextId::HelpAbout};
-    // Tips go by button, so KewlButtons4 gets kTips[3], the help text.
-    for (int which = 1; which <= 4; ++which) button(which)->setToolTip(Text(kTips[which - 1], language));
+    for (int which = 1; which <= 4; ++which) button(which)->setToolTip(Text(RowOf(which).tip, language));
 }
 
 }  // namespace pintaloo
